Filling a free slot in an update wave copies the job list and, while Homebrew is busy, whole app records, even when no job can start. Looking for the next job should make no such copies, so long queues stay cheap, with the same jobs chosen in the same order.

Each pass of the loop in startJobs takes `jobs` from the model and searches it with `jobs.begin()` and `jobs.end()` on a non-const QList. That list probably still shares its storage with the model's, so the mutable iterators detach it and copy every UpdateJob before any row is examined. The predicate is also costly: when `state.homebrewBusy` is true, `records.value(job.id)` builds a complete AppRecord for each queued row, only for `comesThroughHomebrew` to look at its `update` member. The search runs again after a job ends, unless starting has been stopped, so a long queue pays for this repeatedly.

Take six queued Homebrew rows, all with records, while a Homebrew job is running and a slot is free. At present the search detaches the seven-row list, the running job's row included, copies six records, finds no match and returns. With a read-only search it compares the same six rows through references into the map and returns with neither copy. If row 0 is downloading and row 1 is a queued direct update, both forms choose row 1. The list is then copied once, because its state really has to change to `downloading` before `setJobs`.

I move the search into a small function beside `comesThroughHomebrew` that takes the list and the map by const reference and answers an index. An index suits this better than a const iterator: the caller must write to the row afterwards, and that write can detach the list, whereas a position stays valid. Using `constFind` also replaces the separate `contains` and `value` lookups in the predicate with one. I keep the copy of the chosen record, since the job needs its own.

The conditions have to stay exactly as they are: the row is queued, its record exists, and it is not a Homebrew update while Homebrew is busy. An empty list, or one with no eligible row, gives -1 and ends the loop as before. A test should pin down that a direct job behind a waiting cask starts first while Homebrew is busy, and that otherwise the first queued row with a record is taken.

@@ -19,6 +19,19 @@
 bool comesThroughHomebrew(const AppRecord &record)
 {
     return record.update && record.update->via == UpdateSource::homebrew;
+}
+
+// The first queued row that may start now, or -1; copies neither the list nor a record.
+qsizetype startableRow(const QuillmossModel::Jobs &jobs, const QuillmossModel::RecordMap &records, bool homebrewBusy)
+{
+    // Homebrew runs one job at a time, so a later direct job may overtake a waiting cask.
+    const auto row = std::find_if(jobs.cbegin(), jobs.cend(), [&](const UpdateJob &job) {
+        if (job.state != LoaderCellState::queued)
+            return false;
+        const auto record = records.constFind(job.id);
+        return record != records.cend() && !(homebrewBusy && comesThroughHomebrew(*record));
+    });
+    return row == jobs.cend() ? -1 : row - jobs.cbegin();
 }
 
 bool anyQueued(const QuillmossModel::Jobs &jobs)
@@ -92,15 +105,11 @@
         pruneRowsWithoutRecord();
         QuillmossModel::Jobs jobs = m_model.jobs();
         const QuillmossModel::RecordMap records = m_model.recordsByID();
-        // Homebrew runs one job at a time, so a later direct job may overtake a waiting cask.
-        const auto row = std::find_if(jobs.begin(), jobs.end(), [&](const UpdateJob &job) {
-            return job.state == LoaderCellState::queued && records.contains(job.id)
-                   && !(state.homebrewBusy && comesThroughHomebrew(records.value(job.id)));
-        });
-        if (row == jobs.end())
+        const qsizetype row = startableRow(jobs, records, state.homebrewBusy);
+        if (row < 0)
             return;
-        row->state = LoaderCellState::downloading;
-        const QString id = row->id;
+        jobs[row].state = LoaderCellState::downloading;
+        const QString id = jobs.at(row).id;
         const AppRecord record = records.value(id);
         m_model.setJobs(jobs);
         if (comesThroughHomebrew(record))
